The batch protocol test for areas looks for its markers one at a time. It therefore passes when they are printed in the wrong order or more than once, and its list holds a single area. Nothing tells us that a second area brings its own partial areas and values, printed after those of the first. The line point test covers three points, but not a line with one point, which has no segment. Please have the tests pin down the printed order for one and for two areas, and the one-point line. Existing checks should keep their strength.

The batch test asks `shown` whether a text occurs somewhere in the preview. That answers whether a phase ran, but not when or how often. For a protocol made of a head, an area and its partial areas, the order is half of the result, because a line of values only means something next to the name it belongs to.

A concrete case shows the gap. Suppose the preview held "STAND 0 0 0" first, then "SOLL", "STAND 2 0 7", "LINIE", "ACKER" and finally the sum. Each positive check in the batch test would still pass, because each text is present. The same holds if "SOLL" were printed twice. A reader of the printed page would call both results wrong.

The second gap is in the data. `batch_list` builds one area, "ACKER", with the partial areas "LINIE" and "SOLL". With one entry in the list, a routine that stops after the first area, or that goes on using the first area's partial-area table for the next one, gives the same preview as a correct one. `FLB_PROT_FL` takes a count and an index and hands out the partial-area table of the area at that index, so moving from one area to the next is real work that deserves a case.

For the order I want a helper that walks over the preview lines and collects the searched texts in the order in which they appear. I call it `sequence`. Comparing its result with an expected list catches a missing text, a repeated text and a misplaced one in a single check, and a failure prints both lists. Comparing line numbers pair by pair would need several checks and would still miss repetitions.

I match by substring, as `shown` does, and do not compare whole lines. The names are probably printed from the first column, but no present check for the names settles that, and the column is not what I want to pin down here. Page heads and blank lines drop out by themselves, because only lines holding one of the searched texts contribute an entry.

In the existing batch test the searched list and the expected list are the same, so one vector `order` serves both: the sum, "ACKER", "LINIE" with "STAND 2 0  7", then "SOLL" with "STAND 0 0  0". With the reversed preview from my example, `sequence` returns the reversed list and the comparison fails. The present `shown` checks stay, since they fix the formatted sum and carry their own explanations.

For two areas I need to build an area more than once. I move the record building out of `batch_list` into `add_area`, which takes the list, a name and the partial-area records, and makes a separate table of partial areas for each area. `batch_list` still returns one area with the same contents, so its other users get the same list. The one difference is that the list table is now created before the partial-area table, which should not matter because the area record stores whatever handle the table received.

The second area is "WIESE" with "RAND", state 2 and line code 8, and "ZIEL", target only. The different code matters: if the values of the first area were kept, the preview would show "STAND 2 0  7" again where "STAND 2 0  8" is expected. "STAND 0 0  0" appears twice in the expected list, once behind "SOLL" and once behind "ZIEL", so here the expected list has to be written out separately from the searched texts. I insert the areas and their parts in alphabetical order, so the expectation holds whether the table sorts by key or keeps the order of insertion.

The sum in that test is 20.5, and I expect "SUMME   20.500", following the same pattern that turns 12.5 into "SUMME   12.500". I pass 20.5 for the reduced sum as well, as the existing test does with its two equal values, because this test is about the order of areas and not about which of the two totals the head uses.

The line point test already compares a complete sequence for three points: "LP 1", "LI 1", "LP 2", "LI 1", "LP 3". What it leaves out is the lower end. With one point there is no segment, so the expected sequence is just "LP 1". If the routine ran a segment phase for that point, its link of 0 would appear as "LI 0" and the comparison would fail. The three-point case would catch that too, but it cannot show that a line without any segment is accepted and still prints its point.

Both point tests need the same records, so I move the loop into `point_list` with the number of points as its argument, and the filter for lines beginning with "LI" or "LP" into `line_phases`. The helper returns a handle, and a fatal assertion is not allowed in a function that returns a value, so the write check becomes an `EXPECT_GT`. A failed write still fails the test. `line_phases` only suits the protocol of a single partial area, because in the batch the name "LINIE" also begins with "LI", and I note that in its comment.

The tables made by the new helpers go through `table`, which already serves the existing lists, so they need no separate cleanup. I do not add a batch case with line points, because what the batch does with them would still have to be checked in the routine, and I only want expectations that rest on behaviour the present tests already rely on. What the new checks should fix is the head before the areas, the parts of one area before the next area, values directly behind their name, and a single point without a segment.

@@ -176,23 +176,41 @@
         tables_.push_back(t);
         return t;
     }
-    // One area whose partial areas: one not recomputed (state 2, line code
-    // 7), one target only.
-    int16_t batch_list() {
+    // Puts an area with the given partial areas, in a table of their own, into a list of areas.
+    void add_area(int16_t list, const std::string& name, const std::vector<std::vector<uint8_t>>& records) {
         // The key is the 14-character name at offset 4, where computed() puts it.
         const int16_t parts = table(int16_t{464}, int16_t{3}, int16_t{14}, int16_t{4});
-        for (const auto& r : {computed("LINIE", 2, 7, 0.0), computed("SOLL", 0, 0, 50.0)})
-            EXPECT_GT(STB_SHR(parts, k0, velk::to_addr(r.data())), 0);
-        const int16_t list = table(int16_t{420}, int16_t{3}, int16_t{14}, int16_t{4});
+        for (const auto& r : records) EXPECT_GT(STB_SHR(parts, k0, velk::to_addr(r.data())), 0);
         std::vector<uint8_t> ber(420, 0);
         std::memset(ber.data() + 4, ' ', 14);
-        std::memcpy(ber.data() + 4, "ACKER", 5);
+        std::memcpy(ber.data() + 4, name.data(), name.size());
         std::memset(ber.data() + 66, ' ', 240);
         // The area refers to its partial areas by table handle, in the last two bytes of its
         // record, so that table has to stay open as long as the list is used.
         velk::put_le16(&ber[418], static_cast<uint16_t>(parts));
         EXPECT_GT(STB_SHR(list, k0, velk::to_addr(ber.data())), 0);
+    }
+    // One area whose partial areas: one not recomputed (state 2, line code
+    // 7), one target only.
+    int16_t batch_list() {
+        const int16_t list = table(int16_t{420}, int16_t{3}, int16_t{14}, int16_t{4});
+        add_area(list, "ACKER", {computed("LINIE", 2, 7, 0.0), computed("SOLL", 0, 0, 50.0)});
         return list;
+    }
+    // A table of line points, stored under the indices from 0 on.
+    int16_t point_list(int16_t count) {
+        // Point records are keyed by the two-byte index at offset 0.
+        const int16_t points = table(int16_t{32}, k1, k2, k0);
+        for (int16_t k = 0; k < count; ++k) {
+            uint8_t rec[32] = {};
+            velk::put_le16(rec, static_cast<uint16_t>(k));
+            velk::put_le32(rec + 2, static_cast<uint32_t>(101 + k));
+            // The first point carries link 0, the later ones 1. A segment phase run for the first
+            // point would therefore show up as "LI 0".
+            velk::put_le16(rec + 6, static_cast<uint16_t>(k == 0 ? 0 : 1));
+            EXPECT_GT(STB_SHR(points, k0, velk::to_addr(rec)), 0);
+        }
+        return points;
     }
     // Matches any part of a line, so a negative check such as "LP" means that the text appears
     // nowhere in the preview.
@@ -200,6 +218,23 @@
         for (const auto& l : g_preview)
             if (l.find(line) != std::string::npos) return true;
         return false;
+    }
+    // The given texts in the order the preview shows them, one entry for each line that holds one.
+    // Unlike shown(), this also tells a text that is repeated or in the wrong place.
+    static std::vector<std::string> sequence(const std::vector<std::string>& texts) {
+        std::vector<std::string> out;
+        for (const auto& l : g_preview)
+            for (const auto& t : texts)
+                if (l.find(t) != std::string::npos) out.push_back(t);
+        return out;
+    }
+    // The lines of the segment and point phases. Only for the protocol of a single partial area:
+    // in the batch the name "LINIE" begins with "LI" too.
+    static std::vector<std::string> line_phases() {
+        std::vector<std::string> out;
+        for (const auto& l : g_preview)
+            if (l.rfind("LI", 0) == 0 || l.rfind("LP", 0) == 0) out.push_back(l);
+        return out;
     }
     std::vector<int16_t> tables_;
 };
@@ -215,6 +250,9 @@
     EXPECT_TRUE(shown("STAND 2 0  7")) << "a line not recomputed: its code, no points";
     EXPECT_TRUE(shown("STAND 0 0  0")) << "target only: no line, no error state";
     EXPECT_FALSE(shown("LP")) << "no line phases";
+    // The head, the area, then each partial area with its values behind its name.
+    const std::vector<std::string> order = {"SUMME", "ACKER", "LINIE", "STAND 2 0  7", "SOLL", "STAND 0 0  0"};
+    EXPECT_EQ(sequence(order), order);
     // The block layout is not in the file: the user is told, nothing printed.
     g_preview.clear();
     // The counter runs on through the whole test, so only its growth over this call tells whether
@@ -225,6 +263,19 @@
     EXPECT_FALSE(shown("ACKER"));
 }
 
+TEST_F(AreaProtocols, BatchPrintsThePartialAreasOfAnAreaBeforeTheNextArea) {
+    konf();
+    const int16_t list = batch_list();
+    // A line code of its own, so values kept from the first area would show.
+    add_area(list, "WIESE", {computed("RAND", 2, 8, 0.0), computed("ZIEL", 0, 0, 30.0)});
+    EXPECT_EQ(FLB_DRU_FLS(k0, k2, list, k0, 20.5, 20.5), 0);
+    EXPECT_TRUE(shown("SUMME   20.500"));
+    EXPECT_EQ(sequence({"SUMME", "ACKER", "WIESE", "LINIE", "SOLL", "RAND", "ZIEL", "STAND 2 0  7", "STAND 2 0  8",
+                        "STAND 0 0  0"}),
+              (std::vector<std::string>{"SUMME", "ACKER", "LINIE", "STAND 2 0  7", "SOLL", "STAND 0 0  0", "WIESE",
+                                        "RAND", "STAND 2 0  8", "ZIEL", "STAND 0 0  0"}));
+}
+
 TEST_F(AreaProtocols, WithoutLayoutFileTheProtocolIsRefused) {
     const int16_t list = batch_list();
     const int waits = druck_test::key_waits();
@@ -235,23 +286,11 @@
 
 TEST_F(AreaProtocols, LinePointsRunThePointPhaseAndFromTheSecondTheSegment) {
     konf();
-    // Point records are keyed by the two-byte index at offset 0.
-    const int16_t points = table(int16_t{32}, k1, k2, k0);
-    for (int16_t k = 0; k < 3; ++k) {
-        uint8_t rec[32] = {};
-        velk::put_le16(rec, static_cast<uint16_t>(k));
-        velk::put_le32(rec + 2, static_cast<uint32_t>(101 + k));
-        // The first point carries link 0, the later ones 1. A segment phase run for the first
-        // point would therefore show up as "LI 0".
-        velk::put_le16(rec + 6, static_cast<uint16_t>(k == 0 ? 0 : 1));
-        ASSERT_GT(STB_SHR(points, k0, velk::to_addr(rec)), 0);
-    }
+    const int16_t points = point_list(3);
     std::vector<uint8_t> r = computed("P1", 1, 3, 0.0);
     velk::put_le16(&r[460], static_cast<uint16_t>(points));
     EXPECT_EQ(FLB_DRU_TF(k0, k2, r.data()), 0);
-    std::vector<std::string> phases;
-    for (const auto& l : g_preview)
-        if (l.rfind("LI", 0) == 0 || l.rfind("LP", 0) == 0) phases.push_back(l);
+    const std::vector<std::string> phases = line_phases();
     // The points are stored under 0 to 2 but LPIND counts from 1. Each segment is printed just
     // before the point it leads to, so three points give two segments.
     EXPECT_EQ(phases, (std::vector<std::string>{"LP 1", "LI 1", "LP 2", "LI 1", "LP 3"}));
@@ -262,6 +301,15 @@
     EXPECT_EQ(FLB_DRU_TFO(k0, k2, r.data()), 0);
     EXPECT_TRUE(shown("STAND 0 0"));
     EXPECT_FALSE(shown("LP"));
+}
+
+TEST_F(AreaProtocols, SingleLinePointRunsThePointPhaseWithoutASegment) {
+    konf();
+    const int16_t points = point_list(1);
+    std::vector<uint8_t> r = computed("P1", 1, 3, 0.0);
+    velk::put_le16(&r[460], static_cast<uint16_t>(points));
+    EXPECT_EQ(FLB_DRU_TF(k0, k2, r.data()), 0);
+    EXPECT_EQ(line_phases(), (std::vector<std::string>{"LP 1"}));
 }
 
 TEST_F(AreaProtocols, RunWithAnOutputOtherThanPrintOrPreviewAnswersMinusOne) {
